encodeIco() is harder to follow than its job requires. It walks the images once to build a list of bitmaps, then goes over the images and that list by index to write the directory, and then goes over the list again to append the bitmaps. The running offset is kept by hand along the way, and each pixel is split into four channels only to be written straight back out. Please simplify the function so that an image's directory entry and its bitmap are dealt with together. The bytes of the resulting .ico file must stay exactly the same.

encodeIco() currently works in three passes. The first loop converts each source image and appends a finished bitmap to a QList<QByteArray>. The second loop runs an index over images and bitmaps in parallel and writes one directory entry per pair. The third loop appends the bitmaps to file. The file comment explains the order: the directory stands in front of the bitmaps but states their lengths and offsets, so the bitmaps are built first.

That reason only requires a bitmap to be finished before its own entry is written. It does not require all of them to be finished before the first entry. The start of the bitmap area depends on images.size() alone, through 6 + 16 * images.size(), so it is known before any image is encoded. The separate list, the index that keeps two lists in step, the second reading of width and height, and the hand-kept offset all follow from the wider separation than is needed.

I therefore want one loop that fills two byte arrays. file receives the header and the directory entries through a little-endian stream set up before the loop, and a second QByteArray collects the bitmaps. When an image is done, its entry takes the length from bitmap.size() and the offset from the start of the bitmap area plus the number of bitmap bytes collected so far. Only then is the bitmap appended. After the loop the collected bytes go onto file. The entry has to be written before the append, because otherwise the offset would point past the bitmap it describes.

The obvious alternative is to move the bitmap code into a helper function and leave the directory loop as it is. That would shorten encodeIco(), but the parallel lists and the running offset would survive, and those are the parts a reader has to check by hand. Merging the loops removes them and leaves most of the bitmap code where it is. The directory stream needs a name different from out, since the bitmap stream inside the loop already uses that name.

The pixel loop can lose some noise as well. It writes qBlue, qGreen, qRed and qAlpha of line[x] as four quint8 values. The image is converted to Format_ARGB32, so each pixel is a QRgb of the form 0xAARRGGBB, and a little-endian quint32 puts out the same four bytes in the same order. For the pixel 0xFF00FFB2 the present code writes B2, FF, 00, FF. Writing the whole value as one quint32 gives B2, FF, 00, FF too. This relies on the byte order of the stream and not on that of the machine, so it is worth a comment.

For the offsets, take two images whose bitmaps are 1000 and 2000 bytes long. Today offset begins at 38, the first entry states 38, the addition makes it 1038, and the second entry states 1038. In the merged loop the first entry states 38 + 0, the second states 38 + 1000, and the file ends at byte 3038 either way. With an empty list neither version writes an entry, and the result is the 6-byte header with a count of 0.

The side bytes keep their rule that 256 or more is written as 0. The entry can use the w and h that the loop already works with for the mask, because convertToFormat() keeps the dimensions of the source. The remaining entry fields, the two zero bytes, the 1 and the 32, keep their values and order. The opening comment of the file has to change, since it says that the bitmaps are built first, and that stops being true.

The signature stays as it is, so the tray icon maker and the painters test call encodeIco() as before. That test already reads the encoded icon back and compares the image count and the sizes with appIconSizes(), which exercises the directory. If I wanted to pin the refactoring down further, I would check that each entry's offset equals the previous offset plus the previous length, and that one translucent pixel of known colour appears as blue, green, red, alpha.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon, renders it into an image and packs images into the bytes of an .ico
  * file. paintAppIcon() works on whatever painter it is given, and renderAppIcon() hands it one on
- * a transparent image. encodeIco() builds the bitmaps first, because the directory in front of
- * them states the length and offset of each.
+ * a transparent image. encodeIco() gathers the directory and the bitmaps side by side in one loop:
+ * an entry of the directory states the length and offset of its bitmap, and all the bitmaps
+ * follow the directory.
  */
 #include "widgets/tray_icon_image.h"
 
@@ -49,7 +50,13 @@
 
 QByteArray encodeIco(const QList<QImage>& images)
 {
-    QList<QByteArray> bitmaps;
+    QByteArray file;
+    QDataStream directory(&file, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    directory << quint16(0) << quint16(1) << quint16(images.size());
+    // A 6-byte header and 16 bytes per entry: with two images the first bitmap starts at 38.
+    const quint32 bitmapsStart = 6 + 16 * quint32(images.size());
+    QByteArray bitmaps;
     for (const QImage& source : images) {
         // The file stores straight colour values, not premultiplied ones.
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -64,33 +71,23 @@
         // Rows go bottom up, as the bitmap format expects for a positive height.
         for (int y = h - 1; y >= 0; --y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // A QRgb is 0xAARRGGBB: the little-endian stream writes blue, green, red, alpha.
             for (int x = 0; x < w; ++x)
-                out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                    << quint8(qAlpha(line[x]));
+                out << quint32(line[x]);
         }
         // The AND mask: all zero, the alpha channel carries the transparency.
         const int maskStride = ((w + 31) / 32) * 4;
         // One bit per pixel, with rows padded to 32 bits: a width of 40 takes 8 bytes.
         bitmap.append(QByteArray(maskStride * h, '\0'));
+
+        // The side has a single byte, in which 0 stands for 256.
+        directory << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0)
+                  << quint16(1) << quint16(32) << quint32(bitmap.size())
+                  << quint32(bitmapsStart + bitmaps.size());
+        // Only now, so that the offset above counts just the bitmaps in front of this one.
         bitmaps.append(bitmap);
     }
-
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    // A 6-byte header and 16 bytes per entry: with two images the first bitmap starts at 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
-        // The side has a single byte, in which 0 stands for 256.
-        out << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(bitmaps[i].size()) << quint32(offset);
-        offset += quint32(bitmaps[i].size());
-    }
-    for (const QByteArray& bitmap : bitmaps)
-        file.append(bitmap);
+    file.append(bitmaps);
     return file;
 }
 
